The joystick accelerometer assumes that axis numbers 0, 1 and 2 of the node are x, y and z. The kernel only numbers the axes a device has, and the user can reorder them, so a part without y delivers its z as y, and a reordered node delivers mixed-up samples. Samples should follow the axis meanings the node itself reports, including after a renumbering while it is open. Axes other than x, y and z should stay out, and a missing one should read 0. Nodes that report no such meanings should keep working by number.

readEvents treats the axis number in a js_event as the position in the sample. It skips any event whose number is above 2 and writes the rest straight into axes[event.number]. That is right only when the node happens to number its axes x, y, z from 0. joydev makes no such promise: it hands out consecutive numbers over the ABS codes that the driver declares, and it lets a program set a different order. The number alone therefore does not say which direction was measured.

Take a part that has ABS_X and ABS_Z but no ABS_Y, and suppose gPerValue is about 1/16384. At rest it sends number 0 with value 0 and number 1 with value 16384. The present lines store 1 g in axes[1], so the sample is (0, 1, 0) and gravity appears to point along y. With the codes taken into account, number 1 is ABS_Z, the value goes to axes[2], and the sample is (0, 0, 1).

The second example is a node reordered so that number 0 is ABS_THROTTLE and numbers 1, 2 and 3 are x, y and z. Today the throttle lands in x, x lands in y, y lands in z, and the real z is dropped because 3 is greater than 2. With a map, number 0 has no place in the sample and is skipped, while the other three reach their own positions. An event that is skipped this way also leaves burstTime alone, as the present check already does for numbers above 2.

joydev can answer the question directly: JSIOCGAXES gives the number of axes and JSIOCGAXMAP gives the ABS code behind each one. I put both into a helper, readAxisMap, which returns an optional sample position for each possible axis number. Two details need care. JSIOCGAXMAP returns the number of bytes copied on success, so the check has to be for a negative result and not for anything other than 0. Codes past the axis count stay 0, and 0 is ABS_X, so without the count every unused number would pass for x.

The fallback matters as much as the map. A node that is not a joystick, such as a pipe that a test writes to, fails these ioctls, and its events should still be taken as x, y, z by number. I use the same fallback when the node answers but names none of ABS_X, ABS_Y and ABS_Z. In that case the numbers are the best information available, and the first three axes continue to be read as they are today. This also guarantees that the map always has at least one entry with a position.

The scale in start has the same assumption built in, because it takes the driver's range from corrections[0]. On the reordered node above that is the throttle's range, and it would give every acceleration axis a wrong gPerValue. joydev keeps its corrections by axis number, so I take the correction of the first number that has a position in the sample. For a node in the usual order that is number 0, and the computation of flat and halfRange gives the same result as before. A separate scale for each axis would be more general, but gPerValue is a single value, and the axes of one accelerometer probably share a range.

The remaining question is when to read the map. Reading it once in start looks natural, but the numbering belongs to the node and not to our descriptor, and several readers share that node. Another program can change the order while we are reading. Asking at the beginning of readEvents follows such a change, and it also avoids keeping a second copy of state that the kernel already holds. The price is two small ioctls per wake of the notifier, which is little at the low rates of these parts. Events that were queued before a renumbering still carry the old numbers, so the samples from that one read can be mixed up.

A live renumbering has one more consequence. axes keeps the last value of each direction because joydev reports only the axes that changed. If a direction loses its number, its old value would stay in every later sample. After reading the map I therefore set each position that no number stands for to 0. With the fallback map all three positions are covered, so nothing is cleared for a pipe, and a burst that carries only one axis still combines with the earlier values of the others.

If the device disappears, the ioctls fail and readAxisMap returns the fallback. The read that follows then fails or reports end of file, and the existing branch calls stop and onVanished. The map lookup needs no error path of its own, and start does not fail just because the codes are unavailable.

A test through a pipe should pin down the fallback: numbers 0, 1 and 2 arrive as x, y and z, number 3 is ignored, and a burst with a single axis keeps the other two values. The mapped cases need a real or virtual joystick node. There I would check a device with only ABS_X and ABS_Z, where y must read 0, and a reordered device with an extra axis in front, where both the positions and the scale must come out right.

@@ -3,7 +3,10 @@
 #include "common/SampleClock.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
@@ -20,6 +23,36 @@
 
 // Without the range (a node that is not a joystick), a full-scale value of about 2 g.
 constexpr double kAssumedFullScale = 2.0;
+
+// By axis number of the node: where its value goes in a sample (0, 1, 2 for x, y, z), or nothing for other axes.
+using AxisMap = std::array<std::optional<std::size_t>, ABS_CNT>;
+
+// joydev numbers only the axes a driver has, so a part without y has its z as number 1, and the user can
+// reorder them. The node tells which axis each number stands for. At least one number always has a place.
+AxisMap readAxisMap(int fd) {
+    AxisMap map;
+    bool found = false;
+    unsigned char count = 0;
+    unsigned char codes[ABS_CNT] = {};
+    // JSIOCGAXMAP returns the number of bytes copied, not 0.
+    if (::ioctl(fd, JSIOCGAXES, &count) >= 0 && ::ioctl(fd, JSIOCGAXMAP, codes) >= 0) {
+        // Past the count the codes are 0, which would pass for ABS_X.
+        for (std::size_t number = 0; number < count && number < map.size(); ++number) {
+            switch (codes[number]) {
+            case ABS_X: map[number] = 0; break;
+            case ABS_Y: map[number] = 1; break;
+            case ABS_Z: map[number] = 2; break;
+            default: continue;
+            }
+            found = true;
+        }
+    }
+    if (!found) {
+        // Not a joystick, or one that names none of x, y, z: the first three numbers are taken as them.
+        for (std::size_t number = 0; number < 3; ++number) map[number] = number;
+    }
+    return map;
+}
 
 } // namespace
 
@@ -40,11 +73,15 @@
     if (fd < 0) return false;
     std::optional<double> halfRange;
     js_corr corrections[ABS_CNT] = {};
-    if (::ioctl(fd, JSIOCGCORR, corrections) == 0 && corrections[0].type == JS_CORR_BROKEN &&
-        corrections[0].coef[2] > 0) {
+    // One scale serves all axes: it comes from the first one that goes into a sample.
+    const AxisMap axisMap = readAxisMap(fd);
+    auto scaleAxis = std::find_if(axisMap.begin(), axisMap.end(),
+                                  [](const auto& axis) { return axis.has_value(); });
+    const js_corr& correction = corrections[scaleAxis - axisMap.begin()];
+    if (::ioctl(fd, JSIOCGCORR, corrections) == 0 && correction.type == JS_CORR_BROKEN && correction.coef[2] > 0) {
         // joydev scales (value - centre) by 2^29 / (half range - 2 flat), in 1/2^14 steps.
-        double flat = (corrections[0].coef[1] - corrections[0].coef[0]) / 2.0;
-        halfRange = (1 << 29) / static_cast<double>(corrections[0].coef[2]) + 2 * flat;
+        double flat = (correction.coef[1] - correction.coef[0]) / 2.0;
+        halfRange = (1 << 29) / static_cast<double>(correction.coef[2]) + 2 * flat;
     }
     gPerValue = joystickGPerValue(info.name, halfRange);
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -60,6 +97,12 @@
 }
 
 void JoystickAccelerometer::readEvents() {
+    // The node is shared and can be renumbered while it is open, so its map is read at each wake.
+    const AxisMap axisMap = readAxisMap(fd);
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        // An axis no number stands for reads 0, even if it had a number before.
+        if (std::find(axisMap.begin(), axisMap.end(), axis) == axisMap.end()) axes[axis] = 0;
+    }
     js_event events[64];
     for (;;) {
         ssize_t length = ::read(fd, events, sizeof events);
@@ -72,10 +115,12 @@
         }
         for (ssize_t i = 0; i < length / static_cast<ssize_t>(sizeof(js_event)); ++i) {
             const js_event& event = events[i];
-            if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_AXIS || event.number > 2) continue;
+            if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_AXIS || event.number >= axisMap.size()) continue;
+            const std::optional<std::size_t> axis = axisMap[event.number];
+            if (!axis) continue;
             if (burstTime && *burstTime != event.time) emitBurst();
             burstTime = event.time;
-            axes[event.number] = event.value * gPerValue;
+            axes[*axis] = event.value * gPerValue;
         }
     }
     // A driver's poll arrives in one go: what was read ends the burst.
